When a USB HID device cannot be found, the error text gives only the vendor id. It should also name the product ids and, when one was given, the serial number, so that a mistyped id or serial can be recognised from the message.

When `dev` is still null after the attempt to open a device, the present code formats "no HID device %04x found" with `vid` alone and stores it in `why`. `Q_io_hid_create` takes a vendor id, a list of product ids and optionally a serial number, so most of what the caller asked for is missing from the message. A device of the right vendor with another product id or serial gives the same text as no device at all. As `Q_io_error` is where an owner learns the reason for an ERROR event, the text should carry the whole request.

I build the message in a small helper, `not_found_text`, beside the other file-local helpers. The object's location string looks like a shortcut, but it probably names only the first product id, which would mislead when several are given. Formatting everything into the existing 64-byte buffer would truncate a long list or serial. The helper therefore uses a buffer only for the fixed-size pieces and collects the result in a `std::string`. I keep the current sentence as the start of the new text and put the details in parentheses after it, so anything that looks for the old words still finds them.

For vendor 0x1234, products 0x5678 and 0x9abc, and serial "AB1", the present text is "no HID device 1234 found". The new text is "no HID device 1234 found (product 5678, 9abc; serial AB1)". With only product 0x5678 and an empty serial, it is "no HID device 1234 found (product 5678)", because the serial part is left out when there is nothing to show.

A test should pin down one product id without a serial, then several ids with a serial, checking their order and the four-digit lower-case hex form. A serial longer than 64 characters is worth a case too, since it must appear in full. Only the wording changes here: `why` is still set under the same condition.

@@ -72,6 +72,24 @@
     (void)dev;
     return "";
 #endif
+}
+
+// The error text for a device that did not open, with everything that was asked for, as in
+// "no HID device 1234 found (product 5678, 9abc; serial AB1)".
+std::string not_found_text(uint16_t vid, const std::vector<uint16_t> &pids, const std::string &serial) {
+    char b[64];
+    std::snprintf(b, sizeof b, "no HID device %04x found (product", vid);
+    std::string out = b;
+    const char *sep = " ";
+    for (uint16_t pid : pids) {
+        std::snprintf(b, sizeof b, "%s%04x", sep, pid);
+        out += b;
+        sep = ", ";
+    }
+    if (!serial.empty()) {
+        out += "; serial " + serial;
+    }
+    return out + ")";
 }
 
 // Two threads meet here. The reader waits in hid_read_timeout and touches only dev, stop, in_size
@@ -109,9 +127,7 @@
                 }
             }
             if (dev == nullptr) {
-                char b[64];
-                std::snprintf(b, sizeof b, "no HID device %04x found", vid);
-                why = b;
+                why = not_found_text(vid, pids, serial);
             }
         }
         // The node is known only once the library has opened it, so the account check comes after
